In the join-game screen, every label and every fixed-size button (the action buttons and Abort) spells out its font, outline, colours and transparent background by hand. The same few settings are repeated wherever such a widget is built, so adjusting the look of the list text or the captions means finding each copy. One missed copy leaves mismatched text on the same screen.

Please have these looks described once and used wherever the screen builds such a label or button. It is a clean-up only: texts, fonts, colours, sizes, positions and button behaviour must stay as they are.

The repetition is easy to see in the label code. Each label is constructed, then gets SetFont with an outline width of 0 and kBlack, then SetTextColor, then SetColor(kClear), and in most cases SetText. Six pieces of code do this: the status line, the players caption, the version label, the progress label, the columns of a server row and the player names. Only the parent, the text, the font with its size and sometimes the colour differ.

Reading the arguments side by side, I find just two styles. The players caption, the progress label and the player names use "Impact" at size 19 in kBlue. The status line, the version label and the row columns use "Arial" at size 16, and their colour varies: kGrey for the status, kGreen for the version and a computed colour for the rows. Nothing in the code says that these are two styles, so a reader has to compare the arguments to discover it.

The fixed-size buttons have the same problem on a smaller scale. The action buttons built from the places table and the Abort button in the progress box both construct a MenuButton with false, kBlue and kCream, set "Impact" 19, set a size, set a translated caption and set the text colour to kBlue. They differ in parent, caption and size only: 142 by 49 for the action buttons and 239 by 25 for Abort.

The cost is in maintenance. If someone wants the list text one size larger, the row columns, the version label and the status line each need the change, and nothing links them. The compiler accepts a screen where one of them was forgotten, and the mismatch shows only when somebody looks at the right part of the screen.

I therefore put the styles into small functions in the file's unnamed namespace. NewLabel does the five calls every label shares. NewHeadingLabel calls it with "Impact", 19 and kBlue, and NewTextLabel calls it with "Arial", 16 and the colour it is given. NewSizedButton covers the blue buttons. They are free functions because none of them needs the state of the screen, and because this way the class declaration stays as it is.

I considered a single label function that takes font and size at each call. That would shorten the code, but the pairs "Impact", 19 and "Arial", 16 would still be written at every call, and those pairs are exactly what should be stated once. With two thin wrappers over NewLabel, the call names the style and the numbers stand in one function each. Introducing a style struct would also work, but for two looks it adds a type without saying anything more.

Order matters in these calls, and I keep it. A Label sizes itself to its text through its font, so SetFont has to come before SetText, and NewLabel does it that way. The version label depends on this directly: its position is computed from w - 20 - GetTextWidth(), so both font and text must be in place before SetChildPosition. After the change the label comes back from NewTextLabel with both already set, and the comment about that requirement stays true.

For the buttons I keep the present sequence as well: font, size, caption, text colour. I have not checked whether MenuButton reacts to SetText by changing its size, so I do not want to move SetSize behind it. That is also why the width and height are parameters of NewSizedButton and are not left to the caller afterwards. The callbacks stay with the callers, since the action buttons pass an id as user data and Abort passes nullptr.

Take the JOIN entry of the places table as an example. Today the loop makes a MenuButton under mScreen, sets "Impact" 19, resizes it to 142 by 49, sets Text("JOIN") and colours the text kBlue. With the new code, NewSizedButton(mScreen, place.caption, 142, 49) makes the same calls with the same values in the same order. The callback with BTN_JOIN as its number is then set by the same line as now, and the button still lands at w - 163, 480.

For the labels, take the player at p = 5. At present the loop builds a label on mScreen in "Impact" 19 and kBlue on a clear background, with the value of "player_5" as its text or "Player" when that value is missing. NewHeadingLabel receives the same GetString result and produces the same label. Disable is still called on it in the loop, as it is for the row columns. I leave Disable out of the helpers because the caption, the version label, the status line and the progress label do not call it where they are built.

The status line is the one place where the calls are not identical. It gets no SetText when it is built today, while NewLabel always sets a text, so I pass an empty string. The header shows that a Label keeps its text in std::string members, which start out empty, so the label holds the same text either way. Its size may be computed once more, but the position given to it is w / 2 and 350, and neither depends on the label's width. An optional text parameter just to save this call would not be worth it.

Ownership does not move. The helpers allocate with new and return the pointer, and the callers store it in the same members or vectors as before: mStatus, mProgressLabel, row.labels, mPlayerLabels and mButtons. Whatever deletes those widgets now needs no adjustment. The parent passed to each constructor also stays the same, mList for the row columns and mProgress for the contents of the progress box, and the widgets are created in the same sequence.

Callers outside should notice nothing. The benchmark and the existing tests drive the screen through Init, FillServerList, OnRowClicked and similar public functions, and none of those signatures changes. FillServerList makes one extra pair of function calls per column, which is negligible next to allocating a label and setting its font.

A test for this should pin down the result and not the helpers. After FillServerList, the labels from GetRows should carry the expected column texts and the row's colour from GetTextColor, and GetPlayerLabels should give kBlue's values with the reported names. GetStatusLabel should return a label with empty text right after Init. The layout screenshot test is probably the best guard for fonts and sizes, since it would reveal a swapped style that a text comparison misses.

@@ -137,6 +137,43 @@
     if (image != nullptr)
         image->ApplyTo(widget);
 }
+
+// What every label of the screen has in common: no outline, no background of its own. The font is
+// set before the text, because a label sizes itself to its text.
+Label* NewLabel(Container* parent, const char* font, int size, const VX::RenderColor& colour, const std::string& text)
+{
+    Label* label = new Label(parent);
+    label->SetFont(font, size, 0, kBlack);
+    label->SetTextColor(colour);
+    label->SetColor(kClear);
+    label->SetText(text);
+    return label;
+}
+
+// The large blue style of the captions and the player names.
+Label* NewHeadingLabel(Container* parent, const std::string& text)
+{
+    return NewLabel(parent, "Impact", 19, kBlue, text);
+}
+
+// The small style of the list columns, the version and the status line; its colour carries a
+// meaning, so the caller chooses it.
+Label* NewTextLabel(Container* parent, const VX::RenderColor& colour, const std::string& text)
+{
+    return NewLabel(parent, "Arial", 16, colour, text);
+}
+
+// A blue button of a fixed size with a translated caption. The size is set before the caption, so
+// the caption always meets a button of its final size. The callback is left to the caller.
+MenuButton* NewSizedButton(Container* parent, const char* caption, int width, int height)
+{
+    MenuButton* button = new MenuButton(parent, false, kBlue, kCream);
+    button->SetFont("Impact", 19, 0, kBlack);
+    button->SetSize(width, height);
+    button->SetText(Text(caption));
+    button->SetTextColor(kBlue);
+    return button;
+}
 } // namespace
 
 JoinGameScreen::JoinGameScreen()
@@ -252,10 +289,7 @@
     mList->SetViewSize(720, 218);
     mList->ResetScroll();
 
-    mStatus = new Label(mScreen);
-    mStatus->SetFont("Arial", 16, 0, kBlack);
-    mStatus->SetTextColor(kGrey);
-    mStatus->SetColor(kClear);
+    mStatus = NewTextLabel(mScreen, kGrey, "");
     mScreen->SetChildPosition(mStatus, w / 2, 350, -3);
 
     struct ButtonPlace
@@ -269,11 +303,7 @@
                                   {"JOIN", BTN_JOIN, -163, 480}};
     for (const ButtonPlace& place : places)
     {
-        MenuButton* button = new MenuButton(mScreen, false, kBlue, kCream);
-        button->SetFont("Impact", 19, 0, kBlack);
-        button->SetSize(142, 49);
-        button->SetText(Text(place.caption));
-        button->SetTextColor(kBlue);
+        MenuButton* button = NewSizedButton(mScreen, place.caption, 142, 49);
         button->SetCallback(&JoinGameScreen::OnButtonClicked, reinterpret_cast<void*>(static_cast<intptr_t>(place.id)));
         // The button column keeps its distance from the right edge.
         mScreen->SetChildPosition(button, w + place.x, place.y, -3);
@@ -283,18 +313,10 @@
     }
     SetJoinEnabled(false);
 
-    mPlayersCaption = new Label(mScreen);
-    mPlayersCaption->SetFont("Impact", 19, 0, kBlack);
-    mPlayersCaption->SetTextColor(kBlue);
-    mPlayersCaption->SetColor(kClear);
-    mPlayersCaption->SetText(Text("Players on server:"));
+    mPlayersCaption = NewHeadingLabel(mScreen, Text("Players on server:"));
     mScreen->SetChildPosition(mPlayersCaption, w / 2 - 364, 414, -3);
 
-    mVersionLabel = new Label(mScreen);
-    mVersionLabel->SetFont("Arial", 16, 0, kBlack);
-    mVersionLabel->SetTextColor(kGreen);
-    mVersionLabel->SetColor(kClear);
-    mVersionLabel->SetText("Version: " + VersionText());
+    mVersionLabel = NewTextLabel(mScreen, kGreen, "Version: " + VersionText());
     // Right-aligned with a 20 pixel margin, so the text and font have to be set before the width
     // is read. At a width of 1024 a 100 wide text starts at 904.
     mScreen->SetChildPosition(mVersionLabel, w - 20 - mVersionLabel->GetTextWidth(), 30, -3);
@@ -380,17 +402,9 @@
     mProgressBackground->Disable();
     ShowImage(mProgressBackground, mImages.size() > IMAGE_PROGRESS ? mImages[IMAGE_PROGRESS] : nullptr);
     mProgress->SetChildPosition(mProgressBackground, 0, 0, 0);
-    mProgressLabel = new Label(mProgress);
-    mProgressLabel->SetFont("Impact", 19, 0, kBlack);
-    mProgressLabel->SetTextColor(kBlue);
-    mProgressLabel->SetColor(kClear);
-    mProgressLabel->SetText(Text(key));
+    mProgressLabel = NewHeadingLabel(mProgress, Text(key));
     mProgress->SetChildPosition(mProgressLabel, 15, 3, -1);
-    mAbortButton = new MenuButton(mProgress, false, kBlue, kCream);
-    mAbortButton->SetFont("Impact", 19, 0, kBlack);
-    mAbortButton->SetSize(239, 25);
-    mAbortButton->SetText(Text("Abort"));
-    mAbortButton->SetTextColor(kBlue);
+    mAbortButton = NewSizedButton(mProgress, "Abort", 239, 25);
     mAbortButton->SetCallback(&JoinGameScreen::OnAbortButton, nullptr);
     mProgress->SetChildPosition(mAbortButton, 8, 65, -1);
     if (root != nullptr)
@@ -668,11 +682,7 @@
         // 720 by 20 strip, is what carries the click.
         for (int c = 0; c < 5; ++c)
         {
-            Label* label = new Label(mList);
-            label->SetFont("Arial", 16, 0, kBlack);
-            label->SetTextColor(colour);
-            label->SetColor(kClear);
-            label->SetText(columns[c]);
+            Label* label = NewTextLabel(mList, colour, columns[c]);
             label->Disable();
             mList->SetChildPosition(label, columnX[c], y, -10);
             row.labels.push_back(label);
@@ -789,11 +799,7 @@
         gRenderer->GetScreenSize(&w, &h);
     for (int p = 0; p < count; ++p)
     {
-        Label* label = new Label(mScreen);
-        label->SetFont("Impact", 19, 0, kBlack);
-        label->SetTextColor(kBlue);
-        label->SetColor(kClear);
-        label->SetText(e.GetString("player_" + std::to_string(p), "Player"));
+        Label* label = NewHeadingLabel(mScreen, e.GetString("player_" + std::to_string(p), "Player"));
         label->Disable();
         // Two columns of four: player 5 goes to the right-hand one, offset 256, at y = 440 + 20 *
         // 1 = 460.
